Reserving room for a large group in an item tree prepares the child list, the index and the ids, but not the memory for the nodes. Reading a thousand items still goes through a series of small, growing blocks. A reservation too big for the storage at hand plus the next ordinary block should get one suitably larger block up front, within the present block limit. Small reservations should allocate node storage as they do today.

Reserve grows the child vector, grows slots_ and takes a range of ids, but it does nothing about node storage. That is left to Allocate, which opens a block only when the last one is used up and sizes it by doubling lastBlockNodes_ between kFirstBlockNodes and kMaxBlockNodes. Allocate knows nothing of the count, so a tree that has just been told to expect many nodes still starts at 32 and works its way up.

For an empty tree and Reserve(nullptr, 1000), the present lines lead to blocks of 32, 64, 128, 256 and 512 nodes. Those hold 992, so a sixth block of 1024 is opened for the last 8 nodes. That is six allocations and storage for 2016 nodes. With the new lines Reserve starts from the ordinary next size of 32, doubles it until it covers the request, and opens a single block of 1024 before any node is added. I keep the sizes on the same doubling steps and under kMaxBlockNodes instead of allocating exactly count nodes, because an exact block could be arbitrarily large and would upset the sequence that Allocate continues from. A request for 3000 therefore starts with one block of 1024, and Allocate opens two more of that size as they are needed.

Storage already at hand has to count first: the entries in freed_ and the unused end of the last block. If that room plus the ordinary next block is enough, Reserve leaves node storage alone, so Reserve(nullptr, 20) on an empty tree still allocates no block itself. When a larger block is needed, the unused end of the current block must not be lost, since Allocate only looks at blocks_.back(). I put it on the free list from the end backwards, so that it comes out in address order. With 20 of 32 nodes used, nothing freed and a request for 200, the room is 12, those 12 go to freed_, and one block of 256 opens. Today the same request takes blocks of 64 and 128, so here one allocation fewer costs storage for 64 more nodes. I accept that, because the doubling bounds the excess.

Lowering lastBlockNodes_ while handing over the remainder keeps the counters consistent if a push_back or the block allocation throws. The free list now also holds bytes that never contained a node, which is safe because Allocate returns raw storage and Clear destroys only nodes found through slots_. The comments in Allocate and Clear that credit the free list to Release alone need correcting, as does the one on block sizes. The header's remark that each block doubles the previous one still describes growth without a large reservation.

Tests should compare a tree filled after a large reservation with one filled without it: same sibling order, every id found, and correct behaviour after Remove and Clear. Reserving from a partly used block, and reserving twice before adding anything, deserve their own cases, because both can move unused storage to the free list. The one effect a caller could notice is that a large reservation takes node memory immediately, even if fewer nodes follow.

@@ -27,7 +27,8 @@
 ItemTree::~ItemTree() { Clear(); }
 
 void* ItemTree::Allocate() {
-  // Storage freed by Release is reused first, the most recently freed first.
+  // Storage on the free list is used first, the last entry first: bytes freed by Release, or the
+  // unused end of a block that Reserve has followed with a larger one.
   if (!freed_.empty()) {
     void* p = freed_.back();
     freed_.pop_back();
@@ -35,7 +36,7 @@
   }
   if (usedInLastBlock_ == lastBlockNodes_) {
     // The first block has 32 nodes (0 doubled is clamped up), then 64, 128 and so on, up to 1024
-    // per block.
+    // per block. Reserve may skip some of these steps; the doubling goes on from its block.
     lastBlockNodes_ = std::clamp(lastBlockNodes_ * 2, kFirstBlockNodes, kMaxBlockNodes);
     // Uninitialised: the nodes are constructed in place one by one.
     blocks_.push_back(std::unique_ptr<NodeBytes[]>(new NodeBytes[lastBlockNodes_]));
@@ -99,6 +100,24 @@
   children.reserve(children.size() + count);
   // The index of all nodes grows as a vector does, not by the exact count.
   if (slots_.capacity() < slots_.size() + count) slots_.reserve(std::max(slots_.capacity() * 2, slots_.size() + count));
+  // Node storage: when the room at hand and the block Allocate would open next are too small, one
+  // larger block is opened now, in the same doubled sizes and up to the same limit. With count
+  // 1000 in an empty tree that is one block of 1024 nodes rather than six growing ones.
+  const size_t room = freed_.size() + (lastBlockNodes_ - usedInLastBlock_);
+  const size_t regular = std::clamp(lastBlockNodes_ * 2, kFirstBlockNodes, kMaxBlockNodes);
+  size_t nodes = regular;
+  while (nodes < kMaxBlockNodes && room + nodes < count) nodes *= 2;
+  if (nodes != regular) {
+    // Allocate looks only at the last block, so the unused end of the present one goes to the free
+    // list; from the back, so that it is handed out in address order.
+    while (lastBlockNodes_ != usedInLastBlock_) {
+      freed_.push_back(blocks_.back()[lastBlockNodes_ - 1].bytes);
+      --lastBlockNodes_;
+    }
+    blocks_.push_back(std::unique_ptr<NodeBytes[]>(new NodeBytes[nodes]));
+    lastBlockNodes_ = nodes;
+    usedInLastBlock_ = 0;
+  }
   // A range with enough ids left is kept. Otherwise a new range replaces it: with count 100,
   // nextId_ = k and idsEnd_ = k + 100.
   if (idsEnd_ - nextId_ < count) {
@@ -157,7 +176,7 @@
 }
 
 void ItemTree::Clear() {
-  // Only live nodes are destroyed here, since freed storage was destroyed in Release; clearing
+  // Only live nodes are destroyed here, since storage on the free list holds no node; clearing
   // blocks_ then frees all the bytes.
   for (Slot& s : slots_)
     if (s.node) s.node->~ItemNode();
